Two of the line graph tests, the one for curve steps and the one for the grid, check the x1, y1, x2, y2 of line items. Each spells out the unpacking of those four fields for itself, which makes the assertions long and easy to get wrong by mixing up a field. Please have them share one way of reading line coordinates, with the same checks and expected values as today.

The curve step test builds a flat vector named got by looping over list.Items(), taking each item as a LineItem and inserting x1, y1, x2 and y2 in that order. It then compares got with c.lines. The grid test does the same conversion by hand for two single items: it binds top to items[2] and lastColumn to items[2 + 13 + 20], and writes a four-field vector literal for each. The order of the four fields is therefore written out three times, and in the grid test the literals take more room than the coordinates being checked. A swapped field in one copy would make that assertion check something other than the line's ends, and the other copies would not reveal it.

I want one function, LineEnds, that takes the item vector and a half-open range and returns the ends of those lines as one flat vector. A function for a single item would suit the grid test, but the curve step test would still need its loop and the insertion into got. With a range, the curve step test passes 0 and list.Size(), and the grid test passes a range of one item. Half-open ranges over the item vector are already how ItemBounds::OfRange works, so the convention is familiar in this program. I put the function next to the other small helpers ahead of the tests, because both tests need it.

For a step from height 1000 to 1200, AddCurveStep should append one line. With W equal to 454, the present loop makes got hold 454, 1000, 908, 1200, and LineEnds over the whole list gives the same four numbers. For a step that wraps through 0 degrees Aries the list holds two lines, so both forms give eight numbers, the first line's ends before the second's. In the grid test, the item at index 2 is expected to give 454, 0, 9534, 0, and the item at index 35 is expected to give 9534, 0, 9534, 9228, exactly as now.

The edge cases do not change either. Passing list.Size() as the end keeps the comparison sensitive to a missing or surplus line, because the length of the vector is part of the equality. An item of another kind still makes std::get throw, which fails the test as it does today, so I keep std::get and do not skip such items silently. An empty list gives an empty vector in both forms. The c.name message stays on the curve assertion, so a failure still names its case.

Nothing else has to change: the expected values stay as they are, and the function needs only types that these tests already use. No new case is needed, since the existing assertions exercise LineEnds both over a whole list and over a single item in the middle of one. I keep a named lastColumn index in the grid test, because the sum 2 + 13 + 20 would otherwise have to appear twice in one call.

@@ -29,6 +29,17 @@
     for (const DrawItem& item : list.Items())
         if (const auto* text = std::get_if<TextItem>(&item)) texts.push_back(text->text);
     return texts;
+}
+
+// The ends x1, y1, x2, y2 of the line items [first, last), one line after another; an item of
+// another kind throws and so fails the test.
+std::vector<int> LineEnds(const std::vector<DrawItem>& items, size_t first, size_t last) {
+    std::vector<int> ends;
+    for (size_t i = first; i < last; ++i) {
+        const auto& line = std::get<LineItem>(items[i]);
+        ends.insert(ends.end(), {line.x1, line.y1, line.x2, line.y2});
+    }
+    return ends;
 }
 
 TEST(ClockGraphTest, StepIsReadAsHoursAndMinutes) {
@@ -160,12 +171,7 @@
         DisplayList list;
         DisplayListWriter writer(list);
         AddCurveStep(writer, W, c.y1, 2 * W, c.y2);
-        std::vector<int> got;
-        for (const DrawItem& item : list.Items()) {
-            const auto& line = std::get<LineItem>(item);
-            got.insert(got.end(), {line.x1, line.y1, line.x2, line.y2});
-        }
-        EXPECT_EQ(got, c.lines) << c.name;
+        EXPECT_EQ(LineEnds(list.Items(), 0, list.Size()), c.lines) << c.name;
     }
 }
 
@@ -177,11 +183,9 @@
     // Solid then dotted pen, thirteen rows and twenty-one columns of the grid.
     EXPECT_EQ(std::get<PenStyleItem>(items[0]).style, kPenSolid);
     EXPECT_EQ(std::get<PenStyleItem>(items[1]).style, kPenDot);
-    const auto& top = std::get<LineItem>(items[2]);
-    EXPECT_EQ((std::vector<int>{top.x1, top.y1, top.x2, top.y2}),
-              (std::vector<int>{W, 0, 21 * W, 0}));
-    const auto& lastColumn = std::get<LineItem>(items[2 + 13 + 20]);
-    EXPECT_EQ((std::vector<int>{lastColumn.x1, lastColumn.y1, lastColumn.x2, lastColumn.y2}),
+    EXPECT_EQ(LineEnds(items, 2, 3), (std::vector<int>{W, 0, 21 * W, 0}));
+    const size_t lastColumn = 2 + 13 + 20;
+    EXPECT_EQ(LineEnds(items, lastColumn, lastColumn + 1),
               (std::vector<int>{21 * W, 0, 21 * W, 12 * H}));
     EXPECT_EQ(std::get<PenStyleItem>(items[2 + 13 + 21]).style, kPenSolid);
     // Sign labels right of the grid, no alignment item before them.
